The latency benchmark only measures pass intervals of 25 and 5 ms. Anyone tuning PollIntervalMs to 10 or 2 has to change the source and rebuild, and extra arguments are silently ignored. Let the user list intervals after the press count and measure those, in the order given. Without a list, keep measuring 25 and then 5. An interval that is not a whole number from 1 to 25 should stop the run with an error before anything is measured. The idle line should also report passes per second, so it is clear whether the job really ran at the requested pace.

The loop in main runs over the literal list {25u, 5u}, and the only argument main reads is argv[1], the number of presses. Everything else about a run already depends on the interval: PollSetting turns it into the [Main] text, and both RurAzuLatency and GearGateLatency take it as a parameter. The restriction to two values therefore sits in a single line of main. Someone who wonders what 10 ms would cost and gain has to edit that line and rebuild.

The present command line also misleads a little. With kvt_latency 200 10, argv[1] gives 200 presses and argv[2] is never looked at, so the program measures at 25 and 5 ms and says nothing about the 10. Nobody should rely on an ignored argument, so giving the further positions a meaning is a fair extension. A call with no arguments or with only a press count must behave as it does today, including the order of 25 before 5.

I keep the arguments positional and do not introduce an option such as a flag for intervals. The program has one positional argument now, and a list after it reads naturally: kvt_latency 200 10 2. The price is that the press count has to be given before any interval. That is acceptable for a small benchmark, and the usage text in the head comment can show it by nesting the brackets.

The valid range needs a reason. The input job's header sets the foreground sleep to kForegroundSleepMs, 25 ms, and says the job uses it unless the settings ask for less. An interval above 25 would therefore most likely run at 25 while the output labels it as something else. I take the upper bound from Input::SDLBackend::kForegroundSleepMs and not from a second literal 25, so the benchmark follows the job if that value ever changes. The lower bound is 1, because 0 is no interval worth measuring and is also convenient as the result for a bad argument.

Even inside that range I do not know for certain that the setting takes every value as given. It may have a floor of its own, which still has to be checked in the settings code. If 1 were raised to 5 without a word, every line of the output would say 1 ms and be wrong. Hard-coding a guessed floor in the benchmark would be fragile, so I prefer to measure the pace and print it beside the requested interval.

The place for that measurement already exists. PassThread runs job.RunPass() in a loop and stores the thread's CPU time after each pass, and RurAzuLatency compares two readings of it across three idle seconds. A second atomic counter, raised in the same loop, gives the number of passes in the same window. It is incremented only after a pass that returned true. It has to be declared before thread_, like the other atomics, because thread_ is the last member and starts running as soon as it is constructed.

I considered asking the job for its current wait through passMs(), but that accessor is annotated as belonging to the job's thread, and the benchmark reads from the main thread. It would also report only the intended sleep, not how often passes really happen. Counting is simpler and answers the question the reader has. I print passes per second and not the mean gap, since a rate has no division by zero when the job makes no pass at all, and it matches the CPU figure beside it, which is per second too.

The arithmetic is easy to check. The CPU difference is in nanoseconds, and dividing by 3000 gives microseconds per second over three seconds. For passes the divisor is simply 3. At a requested 5 ms the line should show a little under 200 passes per second, and at 25 ms a little under 40, because the work of a pass probably comes on top of the sleep. If a request for 1 ms shows about 200 and not something towards 1000, the reader knows that the setting did not take the value.

For parsing I use std::strtoul, because <cstdlib> is already included for std::atoi and it reports where the number ended. std::atoi would turn 5ms into 5 and x into 0 without telling the two apart. The check on the end pointer rejects 5ms and 2.5. An empty argument yields 0 and is rejected like a plain 0. A value such as -1 wraps to a huge unsigned number and fails the upper bound, as does 40. The press count keeps its present lenient reading, since changing that is a different matter.

All intervals are read before the first game is built. A run takes a while, and it would be annoying to measure 10 ms completely and only then learn that the next argument is unusable. With kvt_latency 200 10 5ms the program names 5ms on stderr, prints the usage line and returns 2 with nothing measured. With kvt_latency 200 10 2 it measures both engines at 10 ms and then both at 2 ms, 200 presses each, where today the same call measures 25 and 5.

Some text has to follow. The head comment names 25 and 5 as the fixed intervals and documents only PRESSES, and the comment on PassThread mentions only CPU time, so both need the new facts. In the idle line I leave the existing wording intact and put the pass rate after it, so that anything reading the line from the left still finds the interval and the CPU figure where they were. The rows for the two engines do not need to change.

This is a timing benchmark, so exact figures are nothing to assert. What is worth pinning down by a few short runs is the argument handling: no arguments and a lone press count give 25 and then 5, a list is followed in its order, and 0, 26, 5ms and an empty argument each end with status 2 and no figures. The bounds 1 and 25 themselves must be accepted. A run at 1 ms also settles the open question about the setting's floor, because the pass rate shows it directly.

@@ -3,10 +3,13 @@
 // own with the real clock, a virtual controller's button is pressed at a
 // random moment, and the time until the plug-in sends the bound key (RurAzu,
 // F9 on Instant) or writes the car's gear word (GearGate, gear 3) is taken,
-// hundreds of times, at 25 and at 5 ms. Also the job thread's CPU time per
-// second while nothing is pressed. The host's own leg (the key's way to the
-// window) is not part of it.
-//   kvt_latency [PRESSES]   (default 500 per interval and engine)
+// hundreds of times, at 25 and at 5 ms or at the intervals asked for. Also
+// the job thread's CPU time and its passes per second while nothing is
+// pressed: an interval the settings do not take as given shows there. The
+// host's own leg (the key's way to the window) is not part of it.
+//   kvt_latency [PRESSES [INTERVAL_MS...]]
+//     PRESSES      per interval and engine (default 500)
+//     INTERVAL_MS  1 to 25 each, measured in the order given (default 25 5)
 #include <time.h>
 
 #include <algorithm>
@@ -38,23 +41,28 @@
 }
 
 // The job's loop on a thread of its own, as in the game, with the thread's
-// CPU time kept after every pass.
+// CPU time and the number of passes kept after every pass.
 class PassThread {
 public:
     explicit PassThread(Input::SDLBackend& job)
         : thread_([this, &job] {
               const uint64_t start = ThreadCpuNs();
-              while (!stop_ && job.RunPass()) cpuNs_ = ThreadCpuNs() - start;
+              while (!stop_ && job.RunPass()) {
+                  cpuNs_ = ThreadCpuNs() - start;
+                  ++passes_;
+              }
           }) {}
     ~PassThread() {
         stop_ = true;
         thread_.join();
     }
     uint64_t CpuNs() const { return cpuNs_; }
+    uint64_t Passes() const { return passes_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> cpuNs_{0};
+    std::atomic<uint64_t> passes_{0};
     std::thread thread_;
 };
 
@@ -107,6 +115,35 @@
                 intervalMs, n, figures.lost, at(0.5), at(0.95), at(0.99), n ? figures.ms.back() : 0.0);
 }
 
+// The job's own pace: the setting can only ask for less.
+constexpr uint32_t kLongestIntervalMs = Input::SDLBackend::kForegroundSleepMs;
+
+// An interval argument in whole milliseconds, 1 to kLongestIntervalMs; 0 for
+// any other text.
+uint32_t ReadInterval(const char* text) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > kLongestIntervalMs) return 0;
+    return uint32_t(ms);
+}
+
+// The intervals to measure, in order: the arguments after the press count, or
+// 25 and 5 without any. Empty, with the reason on stderr, when one of them is
+// no interval, so that a long run never ends on a typing error.
+std::vector<uint32_t> IntervalsAskedFor(int argc, char** argv) {
+    if (argc <= 2) return {25u, 5u};
+    std::vector<uint32_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t ms = ReadInterval(argv[i]);
+        if (ms == 0) {
+            std::fprintf(stderr, "\"%s\" is not an interval from 1 to %u ms\n", argv[i], kLongestIntervalMs);
+            return {};
+        }
+        intervals.push_back(ms);
+    }
+    return intervals;
+}
+
 std::string PollSetting(uint32_t intervalMs) {
     return "[Main]\nPollIntervalMs = " + std::to_string(intervalMs) + "\n";
 }
@@ -121,12 +158,16 @@
     game.StartJob();
     platform::sim::TakeSentKeys();
     PassThread passes(game.job);
-    // Idle first: the job thread's own cost with nothing pressed.
+    // Idle first: the job thread's own cost with nothing pressed, and the
+    // pace it really keeps (1000 / intervalMs passes per second at most).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t cpuBefore = passes.CpuNs();
+    const uint64_t passesBefore = passes.Passes();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("idle job thread        %2u ms  %.0f us of CPU per second\n", intervalMs,
-                double(passes.CpuNs() - cpuBefore) / 3000.0);
+    const uint64_t cpuUsed = passes.CpuNs() - cpuBefore;
+    const uint64_t passesRun = passes.Passes() - passesBefore;
+    std::printf("idle job thread        %2u ms  %.0f us of CPU per second, %.1f passes per second\n",
+                intervalMs, double(cpuUsed) / 3000.0, double(passesRun) / 3.0);
     Print("RurAzu press -> key", intervalMs,
           Measure(
               game.handle, 0, presses, intervalMs, [] { return KeySent(false); },
@@ -147,8 +188,13 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::vector<uint32_t> intervals = IntervalsAskedFor(argc, argv);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "usage: kvt_latency [PRESSES [INTERVAL_MS...]]\n");
+        return 2;
+    }
     platform::sim::SetRealTime(true);
-    for (uint32_t interval : {25u, 5u}) {
+    for (uint32_t interval : intervals) {
         RurAzuLatency(interval, presses);
         GearGateLatency(interval, presses);
     }
